The "Empty" case of the damaged quiz file tests does not test an empty file: it writes a file that holds a single line feed, so a quiz file of zero bytes is never tried. Make that case a truly empty file, and keep the lone line feed as a case of its own. Also cover a file cut off inside a line. Each damaged case should show that the same quiz, once written whole, opens from the same menu. A file cut short after a good quiz has been opened should be refused as well.

The damaged-file test builds its input by splitting the quiz text at '\n', keeping the first `GetParam().lines` pieces, joining them with '\n' and then appending one more '\n'. The appended '\n' closes the last piece, which is right whenever at least one piece is kept. With zero pieces there is nothing to close, but the '\n' is written all the same.

Two inputs show the difference. For `ThirdQuestionCut`, with `lines` at 20, the present expression gives twenty pieces that each end in '\r', joined and closed by '\n', so the file holds twenty whole CRLF lines. For `Empty`, with `lines` at 0, `mid(0, 0)` is an empty list, `join` gives no bytes, and the file ends up as "\n". That is one byte and one bare line, not an empty file. The test still passes, because a lone line feed is a damaged quiz too, and so the wrong input goes unnoticed.

The distinction matters because a zero-byte file is a common result of a failed copy, and a reader can treat it differently from a file with one blank line. In the first, the very first read meets the end of the file; in the second, it succeeds and returns an empty title. The program probably rejects both through the same check for missing lines, but at present only the second is exercised, under the name of the first.

I could special-case zero with a condition around the final '\n', but that keeps an expression whose correctness depends on a separator being added afterwards. I prefer to take a prefix of the original bytes. `firstLines` moves an end position just past the next '\n' once per line and returns everything to its left. For 20 it gives the same twenty CRLF lines as today, and for 0 the loop does not run, so the result has no bytes. It relies on the text having at least as many lines as requested. The largest count used is 71, and the quiz text has 72 lines.

The lone line feed is still a valid damaged input, and correcting `Empty` alone would lose it. I therefore give `BadFileCase` a `tail`, the bytes written after the whole lines, with an empty string as its default. `LoneLineFeed` is then zero lines plus "\n", which is exactly what `Empty` writes now. The existing entries in the value list need no change, because they take the default.

The same field allows a kind of damage that the present construction cannot express. An interrupted copy rarely stops at the end of a line, yet every current case that writes a file ends with a line feed. `CutInsideALine` keeps twenty lines and adds "Answer" with no line ending, so the file stops within the last answer of question 3. It holds at most twenty-one lines. Since a file of seventy-one lines is already refused, this one must be refused as well, with the same message.

I also want the test to check its own input, because a wrong input is the fault here. Before writing, it asserts that the damaged bytes contain exactly `GetParam().lines` CRLF pairs; after writing, it asserts that the file reads back as those bytes. The CRLF count alone would not tell "\n" from an empty file, since both contain zero pairs. It is the prefix construction that makes `Empty` correct, and the count guards the other cases against an off-by-one.

There is a second weakness in what a refusal proves. Every case expects the message and the menu, so all of them would also pass if the "Cut Short" text were unacceptable even when whole. Writing `whole` to the same path and choosing the entry again gives the missing control: the quiz must open with the title "Cut Short" at "Question text 1", with `state.questno` at 1 and still only one message shown. It also shows that a refused file leaves the menu usable.

The reload test has the opposite gap: it replaces a good file only with another good one. After "Second Version" opens, I leave through `Exit`, write twenty lines of a "Third Version" and choose the entry again. The menu must be on top, and the only text in `dialogs` must be the missing-or-damaged message. I clear `dialogs.shown` just before that click, so the expectation concerns this opening and nothing earlier. This would catch a program that falls back on the quiz it read before.

None of this changes the program, and the expectations follow from behaviour the tests already rely on: a whole file opens at question 1, a short one gives the quoted message, and `Exit` returns to the menu. One input that is new in kind is the zero-byte file. I expect the same message for it, because the wording covers both missing and damaged files, but that case deserves the closest look when the suite runs.

@@ -9,6 +9,16 @@
 // The multiple-choice entry of the case-study menu reads this file. Tests write it through
 // writeFile and remove it through path().
 const QString kFacts = QStringLiteral("multiple/Manchester Facts.txt");
+
+// The first n lines of a quiz file, each with its own CRLF; for n = 0, no bytes at all. The
+// file must have at least n lines.
+QByteArray firstLines(const QByteArray& file, int n) {
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) {
+        end = file.indexOf('\n', end) + 1;
+    }
+    return file.left(end);
+}
 
 class WalkthroughTest : public QuizFixture {
 protected:
@@ -107,7 +117,8 @@
 // loaded with a half-read quiz.
 struct BadFileCase {
     const char* name;
-    int lines; // -1: no file at all
+    int lines;             // whole lines kept from the start of the quiz; -1: no file at all
+    const char* tail = ""; // bytes written after those lines
 };
 
 class BadQuizFile : public WalkthroughTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -116,12 +127,14 @@
     // Removing the file first means the Missing case has no file, and every other case starts
     // clean.
     QFile::remove(path(kFacts));
+    const QByteArray whole = quizFileBytes(QStringLiteral("Cut Short"));
     if (GetParam().lines >= 0) {
-        // Splitting the CRLF text at '\n' keeps each '\r', so n pieces rejoined give n whole
-        // lines. Twenty lines are the title, the spacer, questions 1 and 2 and four lines of
+        // Twenty lines are the title, the spacer, questions 1 and 2 and four lines of
         // question 3; seventy-one lines lack only the final spacer.
-        const QList<QByteArray> all = quizFileBytes(QStringLiteral("Cut Short")).split('\n');
-        writeFile(kFacts, all.mid(0, GetParam().lines).join('\n') + '\n');
+        const QByteArray damaged = firstLines(whole, GetParam().lines) + GetParam().tail;
+        ASSERT_EQ(damaged.count("\r\n"), GetParam().lines);
+        writeFile(kFacts, damaged);
+        ASSERT_EQ(readFile(kFacts), damaged);
     }
     CaseStudyMenu& menu = factsMenu();
     sound.played.clear();
@@ -132,11 +145,24 @@
                   "The quiz file \"multiple\\Manchester Facts.txt\" is missing or damaged.")});
     // The click still plays even though the quiz never opens.
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("wav\\click.wav")});
+
+    // The same quiz written whole opens from the same menu, at its first question and without
+    // another message: only the damage was refused.
+    writeFile(kFacts, whole);
+    multiple* quiz = multipleChoice(menu);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(top(), quiz);
+    EXPECT_EQ(quiz->Label6.Caption(), QStringLiteral("Cut Short"));
+    EXPECT_EQ(quiz->Label2.Caption(), QStringLiteral("Question text 1"));
+    EXPECT_EQ(state.questno, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadQuizFile,
                          ::testing::Values(BadFileCase{"Missing", -1}, BadFileCase{"Empty", 0},
+                                           BadFileCase{"LoneLineFeed", 0, "\n"},
                                            BadFileCase{"ThirdQuestionCut", 20},
+                                           BadFileCase{"CutInsideALine", 20, "Answer"},
                                            BadFileCase{"LastSeparatorMissing", 71}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +182,18 @@
     ASSERT_NE(quiz, nullptr);
     EXPECT_EQ(quiz->Label6.Caption(), QStringLiteral("Second Version"));
     EXPECT_EQ(state.questno, 1);
+
+    // A file cut short since then is refused as on a first opening; the quiz read before does
+    // not come back in its place.
+    click(quiz->Label3[2]); // "Exit"
+    settle();
+    writeFile(kFacts, firstLines(quizFileBytes(QStringLiteral("Third Version")), 20));
+    dialogs.shown.clear();
+    click(menu.label3[0]);
+    EXPECT_EQ(top(), &menu);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral(
+                  "The quiz file \"multiple\\Manchester Facts.txt\" is missing or damaged.")});
 }
 
 } // namespace
